When step columns come from a spreadsheet, the transition and load cells are accepted only as a bare 0 or 1 or as the worksheet's words. A flag column formatted with decimals arrives as 0.00 and 1.00, and a load column of logical values arrives as TRUE and FALSE, so those rows are refused although their meaning is clear. Please accept a number equal to 0 or 1 however it is written, for transition and load alike, and TRUE and FALSE in any letter case for load. Other numbers, and TRUE or FALSE as a transition, should still be refused.

The flag cells of a row go through `wordValue`, which takes the text, one word for "0" and one word for "1". It returns `kOff` when the text is exactly "0" or matches the zero word without regard to case, `kOn` for "1" or the one word, and nothing otherwise. `readRow` turns nothing into an `UnknownTransition` or `UnknownLoad` finding and refuses the row. The comparison with the digits is a comparison of texts, and that is the cause of the problem: a cell holding the number one is recognised only when it is written as the single character "1".

Spreadsheets write a cell as it is formatted. If the flag column shares a two-decimal format with the value column, a ramp arrives as "1.00" and a step as "0.00". Today "1.00" is neither "1" nor "Ramp", so the row is refused with `UnknownTransition`. A load column of logical values has the same trouble: "TRUE" is compared with "1" and "on", matches neither, and gives `UnknownLoad`. In both cases the user has to reformat the sheet to express something that is already unambiguous.

For numbers, I want to use the table's own `number` conversion rather than strip trailing zeros from the text or call `toDouble`. The table knows its separator, so with a TAB or semicolon separator it also reads "1,00" with a decimal comma, and it rejects anything that is not wholly a number. The set value and the interval of a row are already read with it, so one row then has one notion of what a number is. This means the function needs the table as a parameter, and both callers have it as `table_`.

The number must equal 0 or 1 exactly. Both are represented exactly in a double, so comparing with `==` is sound here, and no tolerance is wanted: 0.5 or 2 in a flag column more likely means that the columns are in the wrong order, and refusing the row is the useful answer. Rounding to the nearest flag, or treating any nonzero number as on, would hide that mistake. A signed zero compares equal to 0 and gives `kOff`, which is harmless.

For the words, a single pair per column no longer suffices, because load now has two words for each state. I could add further parameters to the function, but a small struct with two string lists per column keeps the accepted words together and leaves the calls short. `QStringList::contains` with `Qt::CaseInsensitive` gives the same case-insensitive match as the present `compare`. Since the function now reads more than words, `flagValue` is a better name for it. It sits in the anonymous namespace, so the new name and signature concern this source file alone.

I keep TRUE and FALSE out of the transition list on purpose. For a load, true plainly means on. Under a column called transition, true does not say whether the step or the ramp is meant, and a wrong guess would change what the instrument does. The digits do not have this ambiguity, because 0 for step and 1 for ramp are the stored values.

As examples, take a transition of "1.00". The present code returns nothing and the row is refused; the new code finds no matching word, reads 1.0 and returns "1", so the step is a ramp. A load of "FALSE" is refused today and becomes "0". A transition of "2" is refused before and after: it now parses as a number, but equals neither flag. The bare digits are still compared as text first, so they give what they give now.

Tests should pin down "0.00" and "1.00" in both columns, "1,0" in a semicolon-separated table, and "true" and "FALSE" for load. They should also check that "2", "0.5" and a transition of "TRUE" still give the unknown finding with the original cell text. An accepted spelling should add no finding of its own, just as "RAMP" adds none today. The message shown for an unknown flag may list the accepted words, so its wording still has to be checked.

@@ -29,6 +29,18 @@
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
 
+// The words a flag column may hold besides numbers, in any letter case.
+struct FlagWords {
+    QStringList zero; // stored as "0"
+    QStringList one;  // stored as "1"
+};
+
+const FlagWords kTransitionWords{{QStringLiteral("Step")}, {QStringLiteral("Ramp")}};
+// Spreadsheets write logical cells as TRUE and FALSE. Only a load takes them: for a transition they
+// would not say which of step and ramp is meant.
+const FlagWords kLoadWords{{QStringLiteral("off"), QStringLiteral("false")},
+                           {QStringLiteral("on"), QStringLiteral("true")}};
+
 // Runs of these findings over consecutive rows make one entry.
 bool mergesRuns(Finding finding)
 {
@@ -64,13 +76,22 @@
     }
 }
 
-std::optional<QString> wordValue(const QString& text, const char* zeroWord, const char* oneWord)
-{
-    // Accepts the stored digit or the word in any case: for a transition "step" gives "0" and
-    // "RAMP" gives "1"; any other text gives nothing and the row is refused.
-    if (text == kOff || text.compare(QLatin1String(zeroWord), Qt::CaseInsensitive) == 0)
+std::optional<QString> flagValue(const QString& text, const FlagWords& words, const CsvTable& table)
+{
+    // Accepts the stored digit or a word in any case: for a transition "step" gives "0" and
+    // "RAMP" gives "1".
+    if (text == kOff || words.zero.contains(text, Qt::CaseInsensitive))
         return kOff;
-    if (text == kOn || text.compare(QLatin1String(oneWord), Qt::CaseInsensitive) == 0)
+    if (text == kOn || words.one.contains(text, Qt::CaseInsensitive))
+        return kOn;
+    // A spreadsheet writes the digit in the format of its cell, so "1.00" is 1 as well. Any other
+    // number or text gives nothing and the row is refused.
+    const std::optional<double> number = table.number(text);
+    if (!number)
+        return std::nullopt;
+    if (*number == 0.0)
+        return kOff;
+    if (*number == 1.0)
         return kOn;
     return std::nullopt;
 }
@@ -336,7 +357,7 @@
         QString transition = kOff;
         const QString transitionField = field(row, group.transition);
         if (!transitionField.isEmpty()) {
-            const std::optional<QString> word = wordValue(transitionField, "Step", "Ramp");
+            const std::optional<QString> word = flagValue(transitionField, kTransitionWords, table_);
             if (!word) {
                 findings_.add(Finding::UnknownTransition, channel, line, {transitionField});
                 return std::nullopt;
@@ -346,7 +367,7 @@
         QString load = kOn;
         const QString loadField = field(row, group.load);
         if (!loadField.isEmpty()) {
-            const std::optional<QString> word = wordValue(loadField, "off", "on");
+            const std::optional<QString> word = flagValue(loadField, kLoadWords, table_);
             if (!word) {
                 findings_.add(Finding::UnknownLoad, channel, line, {loadField});
                 return std::nullopt;
